Many instances of one model are drawn at once, yet no test in AnimModelInstTest compares what two living instances of the same model do. Level, flags, transform or render data leaking from one instance to another through the shared model would go unnoticed. We want tests showing that instances of one model keep their own context, skeleton instance, position, chosen level, near flag, draw flags and render data. Rigid models and levels added later should be covered too. They should also show that the model lives until its last instance gives it up.

An AnimModelInst is one placement of a model, and the model is the part that is shared. The instance holds a counted reference to the model and owns a render context with the transform, the draw flags, the level index and the skeleton instance. What matters is therefore which state sits on which side of that line. The present tests check the values themselves, but never on two living instances whose results are compared with each other.

The fixture shows why this is easy to miss. Draws(record) returns the size of the draws list of one record, and a record belongs to a render object, so it belongs to a level of the model. Two instances of one model write to the same record. If both draws went out with the first instance's context, Draws would still answer 2, and a test built on it would pass.

The record already has what is needed to tell them apart, because each DrawCall keeps the context it was drawn with. I want a fixture helper, DrawsBy, that counts only the draws whose context is the given instance's. In the faulty case above it answers 2 for the first instance and 0 for the second, where the right answer is 1 for each. Giving every instance its own model would also separate the records, but it would remove the sharing that is to be tested.

The second helper, Recorded, returns the context as a RecordingRenderContext. The offset test does that cast inline today, and the new checks need it for several instances. The cast is sound because the fixture's device is a recording device, and its contexts are of that type.

For construction, the present check is that each level's record holds its own index once. I add a second instance of the same model at (4, 5, 6), with a source of its own. It must have another context and another skeleton instance, while GetSkeleton answers the same skeleton for both. Each level is then attached a second time, so records[2] goes from {2} to {2, 2}, and the first instance's y must still be 2.

The central case is the level choice. With levels at 10 and 20 the squared limits are 100 and 400. I place three instances at x 5, y 15 and z 30, so that the distance has to take in every axis. From the origin the squared distances are 25, 225 and 900, which gives levels 0, 1 and 2. With the view at y 15 they become 250, 0 and 1125, hence levels 1, 0 and 2.

The order of the checks in that test matters. All three instances draw first, and only then do I read the level indices and count the draws. If the index were kept on something shared, the last draw would overwrite the earlier ones, and the check would see it. Checking each instance right after its own draw would hide exactly that fault. I also clear the draw lists before each view, so that the expected count is always 1 for the chosen level and 0 for the other two.

After the last view, at z 30, the first instance is at level 2, because its squared distance is 925. Moving it to z 30 with SetTransform must bring it to level 0 at its next draw, while the second, at 1125, stays at level 2 and keeps its y of 15. This pins that a move belongs to one instance and is read when that instance draws.

The near flag gets the same treatment. The present loop makes a new instance for each case, so it never shows the flag changing sides between two instances. With the near distance at 5, I put one instance at x 0 and one at x 8 and let the view go from 0 to 8 and back. The squared distance is 0 or 64 against a limit of 25, so exactly one of them has the flag at every step, and each flag has to be both set and cleared. I do not change the near distance while these two live: the instance has a squared near distance of its own and probably takes it at construction, and that is a separate question.

Draw flags and render data are the other things an instance may change for itself. SetDrawFlags is declared to keep the low 16 bits, so 0x12340 must read back as 0x2340 while the neighbour still has 0xFFFF. In the recorded draws I mask out the near flag, because the draw settles that bit itself. What remains has to be 0x2340 for the changed instance and 0xFFFD for the other.

For render data, both instances start by answering the data of the model's own render object. After SetRenderData on one of them, that instance answers a copy of its own, which is neither the shared data nor the object it was given. The neighbour, and an instance made afterwards, must still answer the shared data. The offset test gets a neighbour without offsets that draws second, and it must show no application and no data of its own in either pass. That is stricter than the present form, where each pass looks at a single instance.

Two places need only a small addition. When levels are added after an instance exists, an instance made later must see the same ten levels with the same render data, and each of the two must draw level 9 with its own context. For a rigid model, a second instance draws through the same render object. Its context must be the one in the second recorded draw, its level index stays 0, and the first instance's index stays at the 5 set by hand.

The last case is lifetime. The test and two instances make three references. Once the test drops its own and the first instance releases its resources, the second must be the only holder, still count two levels and still draw. Destroying it gives up the last reference, and then the render objects of the model and of its level must both be deleted. The records have a deleted flag for this, and they outlive the models because they belong to the fixture. I use the destructor here because the other instance already goes through ReleaseResources.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comment at the top of the file explains how records are read, so it should also say that instances of one model share them and that the context tells them apart. Otherwise a later reader may reach for Draws where DrawsBy is needed.

@@ -4,7 +4,8 @@
  * draws and pose hooks to separate records, so records[i] tells what happened to level i. An
  * instance places the model with a matrix, and its draw picks a level from the distance to the
  * device's view position. The level switches and the view are read at draw time, so a test sets
- * them before it draws.
+ * them before it draws. Instances of one model write to the same records; the context kept with
+ * each draw tells them apart.
  */
 #include "vykRender/model/AnimModelInst.h"
 
@@ -106,6 +107,21 @@
         return model;
     }
     int32_t Draws(size_t record) const { return int32_t(records[record].draws.size()); }
+    // Only the draws made with this instance's context, for tests where instances share a model.
+    int32_t DrawsBy(const AnimModelInst& instance, size_t record) const
+    {
+        int32_t count = 0;
+        for (const RenderObjectRecord::DrawCall& draw : records[record].draws) {
+            if (draw.context == instance.GetRenderContext())
+                ++count;
+        }
+        return count;
+    }
+    // The instance's context as the type that the recording device makes.
+    static vyk::RecordingRenderContext& Recorded(const AnimModelInst& instance)
+    {
+        return *static_cast<vyk::RecordingRenderContext*>(instance.GetRenderContext());
+    }
 
     rendertest::ModelDevice device;
     // A deque, because the fakes hold addresses of its elements: emplace_back leaves the existing
@@ -130,6 +146,18 @@
     for (int32_t level = 0; level < 3; ++level)
         EXPECT_EQ(records[size_t(level)].attachedLevels, (std::vector<int32_t>{level}));
 
+    // A second instance shares the model's skeleton but gets a context and a skeleton instance of
+    // its own, and every level is attached once more for it.
+    FakeSource otherSource;
+    AnimModelInst other(At(4, 5, 6), animated.Get(), &otherSource);
+    EXPECT_NE(other.GetRenderContext(), instance.GetRenderContext());
+    EXPECT_NE(other.GetSkeletonInstance(), instance.GetSkeletonInstance());
+    EXPECT_EQ(other.GetSkeleton(), instance.GetSkeleton());
+    EXPECT_EQ(other.GetTransform().m[3][1], 5.0f);
+    EXPECT_EQ(instance.GetTransform().m[3][1], 2.0f);
+    for (int32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(records[size_t(level)].attachedLevels, (std::vector<int32_t>{level, level}));
+
     // Declared before the model that holds its address, so that it is destroyed after it.
     RenderObjectRecord rigidRecord;
     RefCountPtr<Model> rigid = new vyk::RigidModel(vyk::Symbol::FromText("crate"), nullptr,
@@ -192,6 +220,47 @@
     EXPECT_TRUE(instance.Draw());
     EXPECT_EQ(Draws(0), 2);
     EXPECT_EQ(instance.GetRenderContext()->LodIndex(), 0);
+}
+
+TEST_F(AnimModelInstTest, InstancesOfOneModelEachDrawTheirOwnLevel)
+{
+    ::LodEnabled = 1;
+    RefCountPtr<Model> model = WithLevels({10.0f, 20.0f});
+    // One on each axis, so that the distance has to take in all three.
+    AnimModelInst first(At(5, 0, 0), model.Get(), nullptr);
+    AnimModelInst second(At(0, 15, 0), model.Get(), nullptr);
+    AnimModelInst third(At(0, 0, 30), model.Get(), nullptr);
+    AnimModelInst* const instances[] = {&first, &second, &third};
+    // The squared distances are 25, 225, 900, then 250, 0, 1125, then 925, 1125, 0; the levels
+    // switch at 100 and 400.
+    const struct {
+        Vec3 view;
+        int32_t levels[3];
+    } passes[] = {{Vec3{0.0f, 0.0f, 0.0f}, {0, 1, 2}},
+                  {Vec3{0.0f, 15.0f, 0.0f}, {1, 0, 2}},
+                  {Vec3{0.0f, 0.0f, 30.0f}, {2, 2, 0}}};
+    for (const auto& pass : passes) {
+        device.view = pass.view;
+        for (RenderObjectRecord& record : records)
+            record.draws.clear();
+        // All draw before anything is checked, so that a level kept in common would show.
+        for (AnimModelInst* instance : instances)
+            EXPECT_TRUE(instance->Draw());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(instances[i]->GetRenderContext()->LodIndex(), pass.levels[i]) << i;
+            for (int32_t level = 0; level < 3; ++level)
+                EXPECT_EQ(DrawsBy(*instances[i], size_t(level)), level == pass.levels[i] ? 1 : 0) << i;
+        }
+    }
+
+    // The view is still at z 30. Moving the first instance there changes its level and leaves the
+    // second where it was.
+    first.SetTransform(At(0, 0, 30));
+    EXPECT_TRUE(first.Draw());
+    EXPECT_TRUE(second.Draw());
+    EXPECT_EQ(first.GetRenderContext()->LodIndex(), 0);
+    EXPECT_EQ(second.GetRenderContext()->LodIndex(), 2);
+    EXPECT_EQ(second.GetTransform().m[3][1], 15.0f);
 }
 
 TEST_F(AnimModelInstTest, TheNearFlagFollowsTheNearDistance)
@@ -223,6 +292,18 @@
         // draw is passed on.
         EXPECT_EQ((records[0].draws.back().drawFlags & AnimModelInst::kNearFlag) != 0, c.near) << c.x;
     }
+
+    // The view goes from one instance to the other and back. They are 8 apart, so only the one at
+    // the view is within 5, and each flag is both set and cleared on a living instance.
+    AnimModelInst left(At(0, 0, 0), model.Get(), nullptr);
+    AnimModelInst right(At(8, 0, 0), model.Get(), nullptr);
+    for (float x : {0.0f, 8.0f, 0.0f}) {
+        device.view = {x, 0.0f, 0.0f};
+        left.Draw();
+        right.Draw();
+        EXPECT_EQ((left.GetDrawFlags() & AnimModelInst::kNearFlag) != 0, x == 0.0f) << x;
+        EXPECT_EQ((right.GetDrawFlags() & AnimModelInst::kNearFlag) != 0, x == 8.0f) << x;
+    }
 }
 
 TEST_F(AnimModelInstTest, LevelsAddedAfterTheInstanceAreSeenAtItsNextDraw)
@@ -244,6 +325,16 @@
     EXPECT_NE(instance.GetLODRenderData(9), nullptr);
     // Valid levels are 0 to 9; one past the end answers null.
     EXPECT_EQ(instance.GetLODRenderData(10), nullptr);
+
+    // An instance made after the additions finds the same levels, and each draws with its own
+    // context.
+    AnimModelInst later(At(1000, 0, 0), model.Get(), nullptr);
+    EXPECT_EQ(later.LODCount(), 10);
+    EXPECT_TRUE(later.Draw());
+    EXPECT_EQ(DrawsBy(instance, 9), 1);
+    EXPECT_EQ(DrawsBy(later, 9), 1);
+    for (int32_t level = 0; level < 10; ++level)
+        EXPECT_EQ(later.GetLODRenderData(level).Get(), instance.GetLODRenderData(level).Get()) << level;
 }
 
 TEST_F(AnimModelInstTest, ARigidInstanceDrawsThroughTheModel)
@@ -262,6 +353,15 @@
     EXPECT_EQ(record.draws[0].context, instance.GetRenderContext());
     EXPECT_EQ(instance.GetRenderContext()->LodIndex(), 5);
 
+    // A second instance goes through the same render object with its own context, whose level is
+    // still the 0 it started with.
+    AnimModelInst other(At(200, 0, 0), rigid.Get(), nullptr);
+    EXPECT_TRUE(other.Draw());
+    ASSERT_EQ(record.draws.size(), 2u);
+    EXPECT_EQ(record.draws[1].context, other.GetRenderContext());
+    EXPECT_EQ(other.GetRenderContext()->LodIndex(), 0);
+    EXPECT_EQ(instance.GetRenderContext()->LodIndex(), 5);
+
     RefCountPtr<Model> bare =
         new vyk::RigidModel(vyk::Symbol::FromText("bare"), nullptr, nullptr, nullptr, vyk::KeywordTable());
     AnimModelInst bareInstance(Matrix(), bare.Get(), nullptr);
@@ -279,12 +379,58 @@
         // Set after construction and before Draw, because the draw is what looks at the offsets.
         if (offsets)
             source.made->offsets[1] = Vec3{1.0f, 0.0f, 0.0f};
+        // A neighbour of the same model, without offsets in either pass. It draws second, so that
+        // anything the first draw left on the model would reach it.
+        FakeSource plainSource;
+        AnimModelInst plain(Matrix(), model.Get(), &plainSource);
         instance.Draw();
-        auto& context = *static_cast<vyk::RecordingRenderContext*>(instance.GetRenderContext());
+        plain.Draw();
+        EXPECT_EQ(Recorded(plain).Applications(), 0);
+        EXPECT_EQ(Recorded(plain).OwnData().Get(), nullptr);
+        auto& context = Recorded(instance);
         // A commit gives the instance data of its own and applies it.
         EXPECT_EQ(context.Applications() > 0, offsets);
         EXPECT_EQ(context.OwnData() != nullptr, offsets);
     }
+}
+
+TEST_F(AnimModelInstTest, RenderDataGivenToOneInstanceStaysWithIt)
+{
+    RefCountPtr<Model> model = Animated("ghoul");
+    AnimModelInst changed(Matrix(), model.Get(), nullptr);
+    AnimModelInst plain(Matrix(), model.Get(), nullptr);
+    vyk::RenderModelData* shared = model->AsAnimModel()->LodRenderObjects()[0]->GetRenderData();
+    EXPECT_EQ(changed.GetRenderData().Get(), shared);
+    EXPECT_EQ(plain.GetRenderData().Get(), shared);
+
+    RefCountPtr<vyk::RenderModelData> given = new vyk::RenderModelData;
+    changed.SetRenderData(given.Get());
+    // The instance keeps a copy, so it answers neither the model's data nor the object given.
+    EXPECT_EQ(changed.GetRenderData().Get(), Recorded(changed).OwnData().Get());
+    EXPECT_NE(changed.GetRenderData().Get(), shared);
+    EXPECT_NE(changed.GetRenderData().Get(), given.Get());
+    EXPECT_EQ(plain.GetRenderData().Get(), shared);
+    AnimModelInst later(Matrix(), model.Get(), nullptr);
+    EXPECT_EQ(later.GetRenderData().Get(), shared);
+}
+
+TEST_F(AnimModelInstTest, DrawFlagsSetOnOneInstanceStayWithIt)
+{
+    ::LodEnabled = 1;
+    RefCountPtr<Model> model = Animated("ghoul");
+    AnimModelInst changed(Matrix(), model.Get(), nullptr);
+    AnimModelInst plain(Matrix(), model.Get(), nullptr);
+    // Only the low 16 bits are kept.
+    changed.SetDrawFlags(0x12340u);
+    EXPECT_EQ(changed.GetDrawFlags(), 0x2340u);
+    EXPECT_EQ(plain.GetDrawFlags(), 0xFFFFu);
+    changed.Draw();
+    plain.Draw();
+    // The near flag is the draw's own business, so it is masked out here.
+    const uint32_t others = ~uint32_t(AnimModelInst::kNearFlag);
+    ASSERT_EQ(records[0].draws.size(), 2u);
+    EXPECT_EQ(records[0].draws[0].drawFlags & others, 0x2340u);
+    EXPECT_EQ(records[0].draws[1].drawFlags & others, 0xFFFDu);
 }
 
 TEST_F(AnimModelInstTest, SetTransformCopiesWhatTheKindMeans)
@@ -358,4 +504,29 @@
     EXPECT_EQ(records[0].hooks.size(), 1u);
 }
 
+TEST_F(AnimModelInstTest, TheModelLivesUntilItsLastInstanceGivesItUp)
+{
+    RefCountPtr<Model> model = WithLevels({10.0f});
+    AnimModelInst first(At(1, 1, 1), model.Get(), nullptr);
+    auto second = std::make_unique<AnimModelInst>(At(2, 2, 2), model.Get(), nullptr);
+    EXPECT_EQ(model->GetRefCount(), 3);
+
+    // Without the test's reference and the first instance's, the second is the only holder.
+    model.Release();
+    first.ReleaseResources();
+    EXPECT_FALSE(first.Draw());
+    ASSERT_NE(second->GetModel(), nullptr);
+    EXPECT_EQ(second->GetModel()->GetRefCount(), 1);
+    EXPECT_EQ(second->LODCount(), 2);
+    EXPECT_TRUE(second->Draw());
+    EXPECT_EQ(DrawsBy(*second, 0), 1);
+    for (const RenderObjectRecord& record : records)
+        EXPECT_FALSE(record.deleted);
+
+    // The model goes with it, and the level's model, which only the first model held, goes too.
+    second.reset();
+    for (const RenderObjectRecord& record : records)
+        EXPECT_TRUE(record.deleted);
+}
+
 } // namespace
